The elbow model tests excuse half patterns from several checks. Their areas are skipped. The free end, the included angle and the meeting of the two mitre edges go unchecked for them, and the test of the window's three types builds whole elbows only. A half elbow with a wrongly placed second leg could therefore pass. Hold half elbows to the same facts as whole ones, show that a half is exactly the first half of the whole elbow in both model and pattern, and include a half right angle and a half straight pipe among the cases. No existing check may be weakened.

The parameterised cases already contain half elbows, but the checks that matter most for them step aside. The area test does `if (c.half) continue;`, and the placement test does `if (c.half) return;` just before it looks at the free end. The half cases are therefore built and then mostly excused. The need is to replace these two exits with expectations that are true of a half.

The area test skips halves for an understandable reason. A whole pattern has the area of its girth times the leg length, because the cosine of the mitre curve sums to zero over a full turn. Over half a turn it does not, unless the seam happens to lie where the sine vanishes. The right answer is to put the remaining term into the expectation.

That term has a closed form. The first pattern's upper edge stands at the leg length plus `R * cos(join + x / a) * tan((Pi - bend) / 2)`, so integrating over the arc gives `R * a * tan(...)` times the difference of the sines at the two ends of the arc. The first pattern gains this amount and the second loses it, because the two patterns share the cut.

The patterns are polygons, however, and not smooth curves. `Area` measures straight segments between generators, which is the trapezium rule. For a pure cosine sampled at equal steps, that rule gives the exact integral multiplied by `(step / 2) / tan(step / 2)`. With twelve steps to half a turn the factor is about 0.9943. I include it so that the tolerance can stay at 1e-6 instead of being widened to hide a discretisation error.

The case `HalfWithJoinAngle` shows the effect. It has a bend of minus 60 degrees, a join angle of 1.1 and a thickness of 3 on the mean line, so `a` is 51.5. Today the loop continues past it and nothing is measured. With the new expectation the first pattern must measure about 40262.6, which is 32358.4 for half the girth times 200, plus about 7904.2 for the cosine. The second must measure about 40633.4, which is 48537.6 minus the same 7904.2.

For the whole cases the sine difference is zero up to rounding, so the same formula reduces to the old expectation of `2 * Pi * a` times each leg. One formula with an `arc` of `Pi` or `2 * Pi` therefore serves both, and no branch is needed around the assertions. The test's name says full patterns today, which stops being true, so it becomes `PatternsHaveTheAreasOfTheirLegs`. Anybody who filters on the old name has to follow.

In the placement test, the comparison of the second piece's mitre points with the first piece's points is limited to whole elbows. The index `(k - 1 + 12) % 24 + 1` explains why: the second piece starts half a turn away from the first. In a half elbow the two pieces are thus opposite halves, and most points have no partner. The two ends do have one, though. Point 1 meets the first piece's point 13, and point 13 meets its point 1. The existing index formula already gives those numbers, so I only have to widen the condition to the first and last positions.

The free end needs more thought. Its per-point facts hold for any subset of the ring: each point is `R` from the centre, and the end is square to the leg. Only the computed centre depends on the ring being closed. The present loop averages all points but the last, which is correct for a closed ring whose last point repeats the first and wrong for a half.

Take the case `Half`, with a bend of minus 120 degrees and no join angle. The centre of the free end lies at about x = 259.8, y = 0, z = 350. Averaging the first twelve of its thirteen points would give a y of about minus 31.7, so the old computation cannot simply be let loose on it. The first and last points of a half ring are the ends of a diameter, however, and their midpoint is the centre itself. From there the included angle is `atan2(259.8, -150)`, which is 120 degrees as wanted.

I put this rule into a small helper, `RingCentre`, which averages a whole ring as before and takes the midpoint for a half. I considered using the midpoint of points 1 and 13 for whole rings too, which would remove a branch. That would let the centre of a whole end rest on two points where it now rests on all of them, and I do not want to weaken that check. The per-point loop can now run to the last point as well, since it no longer feeds the average.

The test of the typed angles repeats the same averaging by hand. With the helper it can build each turn whole and then half on the same model, and ask for the same included angle and the same side of the axis. This covers all five turns in that table, including the right angle that goes towards minus x, without a second table. `CShapeModel` promises to build its surfaces anew on every call, so reusing one object is legitimate and exercises that promise a little.

These checks still compare a half with formulas. The plainest statement about a half is that it is the first half of the whole elbow, so I also test exactly that. The test develops the whole, then the half, from one object and compares both edges of both pieces, in the pattern and in the model. The counts are pinned at 25 and 13, because a comparison loop that ran over the shorter list would accept a half that was cut too short.

Running this for all parameter cases, including those listed as whole, costs little and adds bends, join angles and template settings to the comparison. The test sets `HalfPattern` itself, so the value from the case does not matter there. The first pair of lists is held by shared handles while the second is built, and each develop hands out new surfaces, so the two can be compared side by side.

Two more half cases round out the table. A half right angle turning towards minus x has a positive bend and a join angle of 0.4, whereas both present half cases have negative bends. A half straight pipe has a mitre with no slope and no kerf, so the two patterns share a level line. It is the degenerate end of the formulas, where the cosine term vanishes and the included angle is `Pi`. What I rely on without a check of its own is that `ConstructModel` alone halves the pieces just as the develop step does. That is probably so, because the develop step builds its model through `ConstructModel`.

@@ -93,6 +93,8 @@
         {"WrapsAroundOD", -Rad(100), 0.3, 5, 1, 4},
         {"Half", -Rad(120), 0, 5, 0, 0, true},
         {"HalfWithJoinAngle", -Rad(60), 1.1, 2, 1, 3, true},
+        {"HalfRightAngleTurnsToMinusX", 1.570796326794895, 0.4, 5, 0, 0, true},
+        {"HalfStraight", Pi, 0.9, 0, 0, 0, true},
     };
     return cases;
 }
@@ -174,10 +176,10 @@
     return std::abs(twice) / 2;
 }
 
-// Over a full girth the cosine terms cancel (and so does the trapezium rule's error).
-TEST(ElbowAreas, FullPatternsHaveTheAreasOfTheirLegs) {
+// Over a full girth the cosine terms cancel (and so does the trapezium rule's error). Over a
+// half they leave an area that the first pattern has beyond its leg's and the second lacks.
+TEST(ElbowAreas, PatternsHaveTheAreasOfTheirLegs) {
     for (const Case& c : Cases()) {
-        if (c.half) continue;
         SCOPED_TRACE(c.name);
         CElbow m;
         ValidElbow(m);
@@ -186,11 +188,17 @@
         m.KerfSpacing = c.kerf;
         m.TemplateType = c.template_;
         m.Thickness = c.thickness;
+        m.HalfPattern = c.half;
         m.segs = 12;
         m.DevelopModel();
         const double a = c.template_ ? R + c.thickness / 2 : R;
-        EXPECT_NEAR(Area(m.PatternSurfaceList->Item(1)), 2 * Pi * a * L1, 1e-6);
-        EXPECT_NEAR(Area(m.PatternSurfaceList->Item(2)), 2 * Pi * a * L2, 1e-6);
+        const double arc = c.half ? Pi : 2 * Pi, step = Pi / 12;
+        // The area under the mitre curve's cosine, and under its chords from generator to
+        // generator: the trapezium rule takes the same share of any cosine at equal steps.
+        const double smooth = R * a * std::tan((Pi - c.bend) / 2) * (std::sin(c.join + arc) - std::sin(c.join));
+        const double chords = smooth * (step / 2) / std::tan(step / 2);
+        EXPECT_NEAR(Area(m.PatternSurfaceList->Item(1)), arc * a * L1 + chords, 1e-6);
+        EXPECT_NEAR(Area(m.PatternSurfaceList->Item(2)), arc * a * L2 - chords, 1e-6);
     }
 }
 
@@ -216,6 +224,46 @@
     }
 }
 
+// A half elbow is the first half of the whole one, generator for generator, in the patterns
+// and in the placed pieces alike.
+TEST_P(Elbow, TheHalfIsTheFirstHalfOfTheWhole) {
+    m.HalfPattern = false;
+    m.DevelopModel();
+    const CRuleSurfsPtr wholes[] = {m.PatternSurfaceList, m.ModelSurfaceList};
+    m.HalfPattern = true;
+    m.DevelopModel();
+    const CRuleSurfsPtr halves[] = {m.PatternSurfaceList, m.ModelSurfaceList};
+    for (int s = 0; s < 2; ++s) {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(std::string(s ? "model" : "pattern") + " piece " + std::to_string(k));
+            const CRuleSurfPtr whole = Piece(wholes[s], k), half = Piece(halves[s], k);
+            for (const auto edge : {&CRuleSurf::List1, &CRuleSurf::List2}) {
+                const C3DPoints &all = *((*whole).*edge), &part = *((*half).*edge);
+                ASSERT_EQ(all.Count(), 25);
+                ASSERT_EQ(part.Count(), 13);
+                for (int i = 1; i <= part.Count(); ++i)
+                    EXPECT_NEAR(MathModule::Distance3D(part.At(i), all.At(i)), 0, 1e-9) << "point " << i;
+            }
+        }
+    }
+}
+
+// The centre of a round end: the mean of a whole ring's points, whose last repeats the first,
+// or the middle of the diameter between the two ends of a half ring.
+C3DPoint RingCentre(const C3DPoints& ring, bool half) {
+    const int n = ring.Count();
+    if (half) {
+        const C3DPoint &p = ring.At(1), &q = ring.At(n);
+        return C3DPoint((p.x + q.x) / 2, (p.y + q.y) / 2, (p.Z + q.Z) / 2);
+    }
+    C3DPoint mean;
+    for (int k = 1; k < n; ++k) {
+        const C3DPoint& p = ring.At(k);
+        mean.x += p.x / (n - 1), mean.y += p.y / (n - 1), mean.Z += p.Z / (n - 1);
+    }
+    return mean;
+}
+
 // The second piece's mitre edge lies on the first's, point for point by plan angle; its free
 // end is level about its own centre line, which leaves the mitre point at the elbow's angle.
 TEST_P(Elbow, ThePiecesMeetOnTheMitreAndMakeTheAngle) {
@@ -232,29 +280,28 @@
         EXPECT_NEAR(q.x, R * std::cos(theta), 1e-9);
         EXPECT_NEAR(q.y, R * std::sin(theta), 1e-9);
         EXPECT_NEAR(q.Z, L1 + R * std::cos(theta) * tanc(), 1e-9) << "on the mitre plane of piece 1";
-        if (!c.half) {
+        // Half pieces are opposite halves: their mitre edges share the two end points.
+        if (!c.half || k == 1 || k == n) {
             const int j = (k - 1 + 12) % 24 + 1;
             EXPECT_NEAR(MathModule::Distance3D(q, *s1->List1->Item(j)), 0, 1e-9) << "on piece 1's point " << j;
         }
         const C3DPoint& b = *s1->List2->Item(k);
         EXPECT_NEAR(b.Z, 0, 1e-12) << "piece 1 stands on its level base";
     }
-    if (c.half) return;
     // The free end: its centre, and every point R from it across the leg's axis.
     const C3DPoint centre(-L2 * std::sin(r), 0, L1 + L2 * std::cos(r), 0);
     const double ax = -std::sin(r), az = std::cos(r);
-    double cx = 0, cy = 0, cz = 0;
-    for (int k = 1; k < n; ++k) {
+    for (int k = 1; k <= n; ++k) {
         const C3DPoint& p = *s2->List1->Item(k);
-        cx += p.x / (n - 1), cy += p.y / (n - 1), cz += p.Z / (n - 1);
-        EXPECT_NEAR(MathModule::Distance3D(p, centre), R, 1e-9);
+        EXPECT_NEAR(MathModule::Distance3D(p, centre), R, 1e-9) << "free end's point " << k;
         EXPECT_NEAR((p.x - centre.x) * ax + (p.Z - centre.Z) * az, 0, 1e-9) << "the end is square to the leg";
     }
-    EXPECT_NEAR(cx, centre.x, 1e-9);
-    EXPECT_NEAR(cy, 0, 1e-9);
-    EXPECT_NEAR(cz, centre.Z, 1e-9);
+    const C3DPoint end = RingCentre(*s2->List1, c.half);
+    EXPECT_NEAR(end.x, centre.x, 1e-9);
+    EXPECT_NEAR(end.y, 0, 1e-9);
+    EXPECT_NEAR(end.Z, centre.Z, 1e-9);
     // The included angle between the legs' centre lines, each from the mitre point outwards.
-    const double included = std::atan2(std::abs(cx), -(cz - L1));
+    const double included = std::atan2(std::abs(end.x), -(end.Z - L1));
     EXPECT_NEAR(included, std::abs(c.bend), 1e-9);
 }
 
@@ -270,14 +317,16 @@
         ValidElbow(m);
         m.BendAngle = t.bend;
         m.segs = 8;
-        m.ConstructModel();
-        const CRuleSurfPtr s2 = m.ModelSurfaceList->Item(2);
-        double cx = 0, cz = 0;
-        const int n = s2->List1->Count() - 1;
-        for (int k = 1; k <= n; ++k) cx += s2->List1->Item(k)->x / n, cz += s2->List1->Item(k)->Z / n;
-        const double included = std::atan2(std::abs(cx), -(cz - L1));
-        EXPECT_NEAR(included, t.included, 1e-9) << t.bend;
-        EXPECT_GT(cx * t.towardsX, 0) << t.bend;
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(half ? "half" : "whole");
+            m.HalfPattern = half;
+            m.ConstructModel();
+            const CRuleSurfPtr s2 = m.ModelSurfaceList->Item(2);
+            const C3DPoint end = RingCentre(*s2->List1, half);
+            const double included = std::atan2(std::abs(end.x), -(end.Z - L1));
+            EXPECT_NEAR(included, t.included, 1e-9) << t.bend;
+            EXPECT_GT(end.x * t.towardsX, 0) << t.bend;
+        }
     }
 }
 
